Quick load is held to looser rules in the game window tests than its neighbours. The table that checks the function keys against button states and Shift goes from F7 straight to F9. The quick-load test covers only F8, with and without a file.

Please cover F8 with an enabled, disabled and hidden button, with Shift held, and right after window activation. Also cover a click on the quick-load button in the opened menu for the three button states and for a missing quick slot. A load that starts by mistake abandons the player's running game, so these refusals should be pinned down.

The table of function keys pairs a key with its menu button and a check of what the key did. Its rows run F3, F4, F5, F6, F7, F9 and space, so F8 with `SYSMENU_QLOAD` is absent. The loop sets the button state, holds Shift where a row asks for it, presses the key and compares the result with `r.acts`. If F8 ignored a disabled button or a held Shift, this test would still pass.

The likely reason for the gap is that quick load needs something the other keys do not. The quick-load test shows it: F8 without a file leaves the phase at `GAME_PHASE_MAIN`, and only after `game_000.sav` is written does the phase become `GAME_PHASE_FADEOUT`. A plain F8 row would therefore fail in the enabled case, because the loop never creates that file.

I want one way to create the file and one way to recognise a started quick load, shared by the places that need them. `WriteQuickSlot` writes the same three bytes the quick-load test writes today, and the explanation that only the file's existence counts moves there with them. `QuickLoadStarted` requires both the fade-out phase and `MODE_GAME` as the next mode. The phase alone is too weak, since the game also fades out to the save, option and title screens.

In the loop I write the file for every key, not just for F8. A special case for one key would make the loop harder to read, and a file in the quick slot should not matter to the checks of the other keys, which look at the next mode, the log, the auto flag or the pause phase. It has to be written on each pass before the key press. F7 goes through a save to slot -1, so relying on a file left by an earlier pass would tie the F8 rows to whatever that save did.

Take F8 with `SYSMENU_STATE_ENABLED` and no Shift. With the file present, `QuickLoadStarted` should return true, matching `acts` true. With `SYSMENU_STATE_DISABLED` the phase should stay out of the fade-out, so it returns false and matches `acts` false. Under the present lines neither combination runs at all.

The existing quick-load test also leaves out the activation guard. `Game_InputGuarded` is documented as ignoring keys and clicks for less than 500 ms after the window becomes active. I set `g_Env.activateTime` to `fakes.now - 499`, press F8 and expect `GAME_PHASE_MAIN`; then I set it to `fakes.now - 500` and let the existing press and its three checks follow. The file already exists at the first of these presses, so the guard is the only thing that can refuse it. In the case without a file I also check that the next mode is still -1, because a next mode left behind by a refused load would be a fault the phase check misses.

The other route to a quick load is the button in the menu, and it probably has its own path through the click handling, so the key rows say little about it. I give it a separate test instead of stretching the key table, because a click needs the menu slid open first and the pointer on the right row. Its four cases are an enabled button without a file, a disabled and a hidden button with one, and an enabled button with one. Only the last may start the load.

The order of those cases matters. The temporary folder is a member of the fixture, so a file written in one case survives `TearDown` and `SetUp` within the same test. The case without a file therefore has to come first, and a comment says so. Starting afresh for each case is still needed, because an opened menu or a started fade-out would otherwise carry over into the next one.

A refusal is easy to pass for the wrong reason: if the menu never opened, a click on its button would do nothing in any state. I assert that `g_MenuOpen` is 1 before the click, so the three refusals are about the button or the file. The final case uses the same steps and must succeed, which also shows that the pointer really reaches the button.

I stop at the start of the fade-out. The three bytes are not a valid save, and what happens once the fade has finished depends on loading code that would need its own setup. For the click I also leave the sound unchecked, since the F8 test already expects `se:decide` and these cases are about whether a load begins. The game's code stays untouched; the new checks rest on the documented guard and on the button rules the key table already states, and they still have to be run against the program.

@@ -320,6 +320,15 @@
         Frames(13);
     }
 
+    // These three bytes are no real save, yet they are enough to start the fade-out: when a quick
+    // load is asked for, only the existence of the file counts.
+    bool WriteQuickSlot() const { return folder.Write("game_000.sav", {1, 2, 3}); }
+    // The game fades out to other screens as well, so the mode that follows is checked too.
+    bool QuickLoadStarted() const
+    {
+        return manager->GetPhase() == GAME_PHASE_FADEOUT && Game_GetNextMode() == MODE_GAME;
+    }
+
     WINDOW_FAKES fakes;
     FakeScreen screen;
     TempFolder folder;
@@ -376,6 +385,7 @@
         {KEY_F5, SYSMENU_OPTION, [](GameWindow*) { return Game_GetNextMode() == MODE_OPTION; }},
         {KEY_F6, SYSMENU_LOG, [](GameWindow* t) { return t->Logged("log"); }},
         {KEY_F7, SYSMENU_QSAVE, [](GameWindow* t) { return t->Logged("save -1"); }},
+        {KEY_F8, SYSMENU_QLOAD, [](GameWindow* t) { return t->QuickLoadStarted(); }},
         {KEY_F9, SYSMENU_AUTO, [](GameWindow*) { return g_Msg->TestFlags(MSG_AUTO) != 0; }},
         {KEY_SPACE, SYSMENU_HIDE, [](GameWindow*) { return g_ModeManager->GetPhase() == GAME_PHASE_PAUSE; }},
     };
@@ -399,6 +409,9 @@
             Show("あいう@I@P");
             Frames(5);
             Away();
+            // F8 does nothing without a file in the quick slot. It is written on every pass, so
+            // that no row depends on what the save of F7 left there.
+            ASSERT_TRUE(WriteQuickSlot());
             Game_SetMenuButtonState(k.button, r.state);
             fakes.held = r.shift ? K(KEY_LSHIFT) : 0;
             Frame(0, K(k.key));
@@ -911,13 +924,50 @@
     Away();
     Frame(0, K(KEY_F8));
     EXPECT_EQ(manager->GetPhase(), GAME_PHASE_MAIN) << "no file: only a trace";
-    // These three bytes are no real save, yet they are enough to start the fade-out: at the key
-    // press only the existence of the file counts.
-    ASSERT_TRUE(folder.Write("game_000.sav", {1, 2, 3}));
+    EXPECT_EQ(Game_GetNextMode(), -1);
+    ASSERT_TRUE(WriteQuickSlot());
+    // The file is there now, so only the activation guard can refuse this press.
+    g_Env.activateTime = fakes.now - 499;
+    Frame(0, K(KEY_F8));
+    EXPECT_EQ(manager->GetPhase(), GAME_PHASE_MAIN) << "the window has just become active";
+    g_Env.activateTime = fakes.now - 500;
     Frame(0, K(KEY_F8));
     EXPECT_EQ(manager->GetPhase(), GAME_PHASE_FADEOUT);
     EXPECT_EQ(Game_GetNextMode(), MODE_GAME);
     EXPECT_TRUE(screen.Logged("se:decide"));
+}
+
+// A click on the menu's quick-load button needs what F8 needs: the enabled state and the file.
+TEST_F(GameWindow, TheQuickLoadButtonNeedsItsStateAndTheQuickSlot)
+{
+    const struct {
+        uint32_t state;
+        bool saved;  // the quick slot's file exists
+        bool acts;
+    } cases[] = {
+        // The case without a file comes first, because a file once written stays in the folder.
+        {SYSMENU_STATE_ENABLED, false, false},
+        {SYSMENU_STATE_DISABLED, true, false},
+        {SYSMENU_STATE_HIDDEN, true, false},
+        {SYSMENU_STATE_ENABLED, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " saved " << c.saved);
+        TearDown();
+        SetUp();
+        if (c.saved) {
+            ASSERT_TRUE(WriteQuickSlot());
+        }
+        Show("あ@I@P", 0);
+        Frame();
+        Game_SetMenuButtonState(SYSMENU_QLOAD, c.state);
+        OpenMenuFully();
+        // With the menu closed the click would do nothing in any state.
+        ASSERT_EQ(g_MenuOpen, 1u);
+        Over(GAME_ROW_SYSMENU + SYSMENU_QLOAD);
+        Frame(A(ACTION_DECIDE));
+        EXPECT_EQ(QuickLoadStarted(), c.acts);
+    }
 }
 
 TEST_F(GameWindow, WheelUpOpensTheLogOnlyWhenItHasEntries)
